On the desktop, the Up and Down keys zoom a painting at one speed, 20 per frame, whether or not Ctrl is held, so even a short tap can overshoot a small region. There is also no key that brings the whole picture back after zooming in. An arrow pressed with Ctrl should zoom at a quarter of the normal speed. Ctrl+1 should show the whole picture again instead of posting the scroll-back event, unless a dialog is open over the drawing or an arrow zoom is running. The same keys without Ctrl should work as they do now.

The arrow keys work in two halves. `onKeyPressed` sets `m_zoomDirection` to 1 for Up and -1 for Down, and `update` posts `Event::PIC_SCALE` with `20 * m_zoomDirection` in every frame while the direction is not 0. The number 20 is fixed, so the player controls the amount of zoom only through how long the key is down.

That is coarse for small regions. A tap that spans three frames already posts 60 in total, and half a second at 60 frames a second posts 600. Pressing Ctrl with the arrow changes nothing, because the handler looks only at which arrow it was. The release can snap the picture back within its limits, but it cannot give the player a value between two coarse steps.

The way back is missing too. To see the whole picture after zooming in, the player has to hold Down until the picture passes its smallest size and then let the release snap it. The canvas already knows the scale at which the picture fits, through `getMinScale`, so a single key can go there directly.

Ctrl is the natural modifier, because the scene already records it. On a press with Ctrl held, `onKeyPressed` inserts the key into `m_shortcutKeys`, and `onKeyReleased` erases it again. This happens for any key, arrows included, so while an arrow is down the set already tells whether it was pressed with Ctrl. `update` can read the set, and the class needs no further member.

I considered storing the step in `m_zoomDirection`, for example 4 and 1 instead of 1 and 1. That would change what `getZoomDirection` answers, and the release compares the value against exactly 1 or -1. Keeping the direction as a pure sign and choosing the step at the moment of posting leaves both alone. I also considered making the step depend on the frame time, but that would change the zoom for players who never touch Ctrl, which is not wanted here.

So `update` asks which arrow belongs to the current direction and looks that arrow up in `m_shortcutKeys`. If it is there, the step is 5, otherwise it is 20. With Ctrl+Up held for 30 frames, the present code posts 20 thirty times, 600 in total. The new code posts 5 thirty times, 150 in total. Plain Up over the same 30 frames still gives 600, and Ctrl+Down gives -5 per frame instead of -20.

Looking up the arrow in charge, and not just any arrow, matters when both are down. Suppose Up is pressed with Ctrl, and then Down is pressed after Ctrl has been let go. The direction becomes -1, `update` looks for Down, does not find it, and posts -20. Releasing Up then still changes nothing, since its direction is 1 and the current one is -1. If Ctrl is let go while a fine zoom runs, the zoom stays fine, because the record lasts until the arrow itself is released. That is the same rule the letter keys follow.

For the whole-picture key I use the digit 1, which the release handler already treats on its own. Without Ctrl it keeps posting `Event::SCROLL_BACK`. With Ctrl it sets the picture to `getMinScale()` and then calls `checkScale`, the same call that ends an arrow zoom, so the picture also ends up inside the edges. For a picture whose fitting scale is 0.8 and which stands at 3.0, Ctrl+1 today leaves the scale at 3.0 and posts the scroll-back event. Afterwards it sets the scale to 0.8 and posts no scroll-back event. I take the flag `shortcut` as it is, so the key counts as Ctrl+1 even when Ctrl is released first.

I prefer setting the scale directly to posting a large negative `PIC_SCALE`. How the canvas treats a distance far beyond its limits is its own business: it probably clamps, but the result would hang on that detail. The smallest scale is available by name, and using it says what is meant.

Three states need care before the scale is touched. The canvas may not be a `DrawLayer`, since `setCanvasMaker` lets a test install another node; then the cast gives null and nothing happens. The picture may be null while it is still being made behind the loading mask, so that is checked as well. And the picture may still be moving back after a pinch or an arrow zoom, which takes `SETTLE_TIME`, a tenth of a second. A running scale action would overwrite the new scale, and stopping it from outside might leave the picture's touch switched off. Ignoring the key while the picture has running actions avoids both, and the player can simply press it again.

A dialog over the drawing already holds the picture still in `update`, and Ctrl+1 has to respect the same rule. I therefore move that test into a small helper used in both places, so that the two cannot drift apart. Ctrl+1 is also ignored while `m_zoomDirection` is not 0. Otherwise the held arrow would start changing the scale again in the next frame, while the picture may still be settling.

Both key handlers need to translate an arrow into a direction, and `update` needs the reverse. I put these two mappings in the unnamed namespace next to `colorEntryOf`, so that Up is tied to 1 in one pair of functions and not in three separate conditions. The handlers then compare `key.key`, the plain key code, which is also what the set stores. Nothing is declared in the class, so its interface stays as it is.

A caller notices two differences. `PIC_SCALE` carries 5 or -5 when the arrow in charge was pressed with Ctrl, and a release of 1 that counts as a shortcut no longer posts `SCROLL_BACK`. The canvas's own `scrollBack` handler is empty, so the canvas loses nothing by that. Whether another screen reacts to the event on Ctrl+1 still has to be checked, but plain 1 continues to serve it.

Tests should pin the step for plain Up, Ctrl+Up and Ctrl+Down, and the case where Ctrl is let go before the arrow. One more should press Ctrl+Up and then plain Down and expect -20. For the digit, plain 1 must post `SCROLL_BACK` once and Ctrl+1 must not post it. With a real `DrawLayer` zoomed in and at rest, Ctrl+1 should leave the picture at `getMinScale()`, and with a dialog open or an arrow held it should leave the scale untouched by the key. Pressing it with a plain node as the canvas should do nothing and not crash.

@@ -4,7 +4,8 @@
  * asks the host for its update check; UPDATE_OVER then leads to onUpdateOver. DRAW_START and
  * DRAW_RETURN lead to startDraw and quitDraw, which share m_drawing, m_canvas and the scheduled
  * task create_canvas. The key handlers set m_zoomDirection or post events, and update turns a held
- * direction into PIC_SCALE events frame by frame.
+ * direction into PIC_SCALE events frame by frame. An arrow pressed with Ctrl zooms in finer steps,
+ * and Ctrl+1 shows the whole picture again.
  */
 #include "app/scenes/MainScene.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// What a held arrow key adds to the zoom in each frame.
+constexpr int zoomStep = 20;
+// The same for an arrow pressed with Ctrl, for placing a small region exactly.
+constexpr int fineZoomStep = 5;
+
 // Returns a reference to the one stored maker, so setCanvasMaker can replace it for later
 // drawings.
 MainScene::CanvasMaker& canvasMaker() {
@@ -53,6 +59,39 @@
     const char letter = char('A' + (int(key) - int(engine::KeyCode::A)));
     const auto at = ColorKeys.find(letter);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// 1 for the arrow that enlarges the picture, -1 for the one that shrinks it, 0 for any other key.
+int zoomDirectionOf(engine::KeyCode key) {
+    if (key == engine::KeyCode::Up) return 1;
+    if (key == engine::KeyCode::Down) return -1;
+    return 0;
+}
+
+// The arrow that sets `direction`, which must not be 0.
+engine::KeyCode zoomArrowOf(int direction) {
+    return direction > 0 ? engine::KeyCode::Up : engine::KeyCode::Down;
+}
+
+// Whether a dialog or panel is open over the drawing screen; the picture under it holds still.
+bool isDrawingCovered() {
+    const auto screen = get_win(WIN_DRAW);
+    return screen && topModalLayer(*screen);
+}
+
+// Shows the whole picture of the canvas `node` again, inside its edges. A canvas of another class
+// is left alone.
+void fitPicture(engine::Node* node) {
+    auto* canvas = dynamic_cast<DrawLayer*>(node);
+    if (!canvas) return;
+    const auto& picture = canvas->getPicture();
+    // There is no picture yet while it is being made behind the loading mask.
+    if (!picture) return;
+    // A picture still settling would be scaled on by its action, and stopping that action here
+    // might leave the picture's touch off.
+    if (picture->getNumberOfRunningActions() > 0) return;
+    picture->setScale(canvas->getMinScale());
+    canvas->checkScale();
 }
 
 }  // namespace
@@ -138,12 +177,14 @@
 
 void MainScene::update(float) {
     if (m_zoomDirection == 0) return;
-    // A dialog over the drawing holds the picture under it still.
-    const auto screen = get_win(WIN_DRAW);
-    if (screen && topModalLayer(*screen)) return;
-    // The frame time is ignored, so the step is 20 per frame: at 60 frames a second a held Up key
-    // adds up to 1200.
-    dispatcherEvent(Event::PIC_SCALE, 20 * m_zoomDirection);
+    if (isDrawingCovered()) return;
+    // Only the arrow in charge decides: with Ctrl+Up held, a plain Down zooms at full speed. The
+    // zoom stays fine until that arrow is released, even when Ctrl is let go first.
+    const bool fine = m_shortcutKeys.count(zoomArrowOf(m_zoomDirection)) > 0;
+    const int step = fine ? fineZoomStep : zoomStep;
+    // The frame time is ignored, so the step is per frame: at 60 frames a second a held Up key
+    // adds up to 1200, and 300 when it was pressed with Ctrl.
+    dispatcherEvent(Event::PIC_SCALE, step * m_zoomDirection);
 }
 
 void MainScene::installDesktopKeys() {
@@ -157,11 +198,11 @@
 
 void MainScene::onKeyPressed(const engine::KeyEvent& key) {
     // Recorded even outside a drawing, so that a shortcut begun before the drawing starts is still
-    // recognised on release.
+    // recognised on release. For an arrow, update reads the record to choose the finer step.
     if (key.modifiers.ctrl) m_shortcutKeys.insert(key.key);
     if (!m_drawing) return;
-    if (key == engine::KeyCode::Up) m_zoomDirection = 1;
-    if (key == engine::KeyCode::Down) m_zoomDirection = -1;
+    // The arrow pressed last takes charge of the zoom; other keys leave it running.
+    if (const int direction = zoomDirectionOf(key.key); direction != 0) m_zoomDirection = direction;
 }
 
 void MainScene::onKeyReleased(const engine::KeyEvent& key) {
@@ -170,11 +211,16 @@
     const bool shortcut = m_shortcutKeys.erase(key.key) > 0 || key.modifiers.ctrl;
     if (!m_drawing) return;
     if (key == engine::KeyCode::Digit1) {
-        dispatcherEvent(Event::SCROLL_BACK);
-    } else if (key == engine::KeyCode::Up || key == engine::KeyCode::Down) {
+        if (!shortcut) {
+            dispatcherEvent(Event::SCROLL_BACK);
+        } else if (m_zoomDirection == 0 && !isDrawingCovered()) {
+            // Not during a zoom: the held arrow would change the scale again in the next frame.
+            fitPicture(m_canvas.get());
+        }
+    } else if (const int direction = zoomDirectionOf(key.key); direction != 0) {
         // Only the arrow in charge ends the zoom: with Up held, pressing Down sets -1, and
         // releasing Up then expects 1 and changes nothing.
-        if (m_zoomDirection != (key == engine::KeyCode::Up ? 1 : -1)) return;
+        if (m_zoomDirection != direction) return;
         m_zoomDirection = 0;
         // The zoom ends as a pinch does: back within the limits, then inside the edges.
         if (auto* canvas = dynamic_cast<DrawLayer*>(m_canvas.get())) canvas->checkScale();
